The log text about sidebar tool visibility is hard to read. When the preferences are applied, a tool's line gives only its preferences key and a raw value, so a tool without a key appears as "(null)" twice and cannot be told from another such tool. The hidden-tools message spreads over several lines, although the log is line-based. Reword both messages: name each tool by its identifier, say in words whether it is shown or hidden and what decided that, and list hidden tools on one line, with "none" when there are none. Visibility itself must not change.

Two messages describe tool visibility, and both print the data structures behind it instead of the fact a reader wants. updateToolsWithUserDefaultsVisibleMap logs "UPDATE TOOL: %1 VIS:%2", where the first value is the preferences key and the second is the value found in the map. hiddenSourceListItems logs "### HIDDEN MAP: " followed by the output of describe, which formats the map as a brace-delimited dictionary.

The first message has two faults. It never prints the tool's identifier, so if two tools have no key, both produce "UPDATE TOOL: (null) VIS:(null)" and the reader cannot tell which is which. It also prints the lookup result and not the outcome: "VIS:(null)" looks like a missing state, while the next statement calls setVisible with true. The reader has to know that fallback in order to interpret the line.

The second message conflicts with the log itself. platform::log is declared as writing one line, and a sink receives each logged line, yet describe joins its parts with newline characters. Filtering the output for "HIDDEN MAP" therefore finds only the opening brace, and the identifiers sit on later lines without any prefix. The "= 1" after each identifier tells the reader nothing either, because hiddenSourceListItems inserts only the value 1.

Take a tool "notes" with the key "showNotes". If the map holds false for that key, the present line is UPDATE TOOL: showNotes VIS:0, and the new one is UPDATE TOOL: "notes" hidden, set by "showNotes". If the key is absent, the present line ends in VIS:(null), while the new one reads UPDATE TOOL: "notes" shown, no value for "showNotes". A tool "today" without a key now gives UPDATE TOOL: "today" shown, no preferences key. For the other message, hidden tools "calendar" and "notes" currently give four lines of text, and they become HIDDEN TOOLS: "calendar", "notes". An empty map currently gives two braces on separate lines and becomes HIDDEN TOOLS: none.

I compute the outcome once, in a local visible, and use it for both the message and setVisible. Repeating the conditional expression inside the log call would also work, but then the text could drift from the behaviour if one copy changed later. The comment about overwriting the present visibility moves up with that expression, since it explains the fallback to true. The log call still comes before setVisible, and the value passed to setVisible is the same as today.

The reason for the visibility needs three wordings, so it goes into a small helper in the anonymous namespace, which keeps the lambda short. The helper tests key.isNull() and not isEmpty(), because hasValue makes the same distinction: a null key means the tool has no key, whereas an empty but non-null key can still match an entry. Another small helper adds quotation marks, so identifiers and keys look the same in both messages. The quotes also keep a tool whose identifier is the word none distinct from the unquoted none that stands for an empty map.

I keep the name and signature of describe and change only the text it builds. It still walks the QMap in key order, so equal maps still give equal text. I considered keeping the dictionary format and merely removing the newlines, but that would preserve the braces and the constant 1. The UPDATE TOOL prefix stays because it already says what happens, whereas HIDDEN MAP names a container, so it becomes HIDDEN TOOLS and loses the hash marks. Neither prefix is one that levelOfLine treats as an error, warning or information, so both lines remain trace output.

A test can install a sink with setLogSink and pin the three update wordings, the two-tool list and none, and check that the hidden-tools text contains no newline. It should also confirm that a tool hidden earlier is visible again after an update whose map lacks its key, and that the logged word agrees with isVisible(). Anything that matches the old log texts has to follow the new wording, so I still have to check for such matches elsewhere in the program.

@@ -56,16 +56,32 @@
             visit(*groups[g]->tools()[t], int64_t(g), int64_t(t));
 }
 
-// The map written the way the log has always shown dictionaries.
+// An identifier or a preferences key as the log shows it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What decided a tool's visibility when the preferences were applied, for the log.
+QString visibilityReason(const QString& key, bool hasValue)
+{
+    // An empty key that is not null is still a key, and the map may hold a value for it.
+    if (key.isNull())
+        return QStringLiteral("no preferences key");
+    return (hasValue ? QStringLiteral("set by %1") : QStringLiteral("no value for %1"))
+        .arg(quoted(key));
+}
+
+// The identifiers in a map of hidden tools, on one line because the log is read line by line.
 QString describe(const QMap<QString, int64_t>& map)
 {
-    QStringList lines{QStringLiteral("{")};
-    // QMap iterates in key order, so equal maps give equal text. An empty map becomes just the two
-    // braces on separate lines.
+    if (map.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    // QMap iterates in key order, so equal maps give equal text.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        lines.append(QStringLiteral("    \"%1\" = %2;").arg(it.key()).arg(it.value()));
-    lines.append(QStringLiteral("}"));
-    return lines.join(QLatin1Char('\n'));
+        names.append(quoted(it.key()));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,13 +227,14 @@
         // Null and empty strings compare equal in Qt, so the null test keeps a tool without a key
         // from picking up an entry stored under an empty key.
         const bool hasValue = !tool.userDefaultsKey().isNull() && found != map.constEnd();
-        platform::log(QStringLiteral("UPDATE TOOL: %1 VIS:%2")
-                          .arg(tool.userDefaultsKey().isNull() ? QStringLiteral("(null)")
-                                                               : tool.userDefaultsKey(),
-                               hasValue ? QString::number(*found) : QStringLiteral("(null)")));
         // The present visibility is overwritten even when there is no value: a tool hidden earlier
         // becomes visible again if its key is absent from the map.
-        tool.setVisible(hasValue ? *found : true);
+        const bool visible = hasValue ? *found : true;
+        platform::log(QStringLiteral("UPDATE TOOL: %1 %2, %3")
+                          .arg(quoted(tool.identifier()),
+                               visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               visibilityReason(tool.userDefaultsKey(), hasValue)));
+        tool.setVisible(visible);
     });
 }
 
@@ -228,7 +245,7 @@
         if (!tool.isVisible())
             map.insert(tool.identifier(), 1);
     });
-    platform::log(QStringLiteral("### HIDDEN MAP: %1").arg(describe(map)));
+    platform::log(QStringLiteral("HIDDEN TOOLS: %1").arg(describe(map)));
     // The map is logged before this test, so an empty one appears in the log too. Passing either
     // nothing or an empty map to setHiddenSourceListItems shows every grouped tool.
     if (map.isEmpty())
